When the oscilloscope keeps its panel and a record with only channel B follows one with only channel A, B's range and multiplier come back on row 0, so B's range is "Off". In the opposite direction, A correctly inherits B's rows. A list that comes back should take its twin's row in both directions. Choosing XY for a record that lacks a channel also resets the time multiplier and A's multiplier, although the panel falls back to the separate type, which should leave them alone. The rules for which lists each type allows should be stated once.

The selector states are settled in updateSelectorStates, one list at a time. For each channel's range and multiplier list a condition on settings_.type, hasA and hasB decides between two lambdas. The disable lambda puts the list on row 0 and disables it. The enable lambda does nothing for a list that is already enabled; otherwise it enables the list and, if the list stands on row 0, copies the row of its twin.

The fault is in the order. multiplierA is settled before multiplierB, and rangeA before rangeB. When A comes back and B goes, enable reads B's row while it is still there, and B is reset afterwards. When B comes back and A goes, disable has already put A's list on row 0, so the row that enable copies for B is always 0.

Take an example in which the record holds only channel A, rangeA is on row 5 and rangeB is disabled on row 0. The record becomes one with only channel B, and updateSelectorStates runs. Today disable(bars.rangeA) moves rangeA to row 0, and then enable(bars.rangeB, bars.rangeA) enables rangeB, sees row 0 and copies row 0. Both ranges are then "Off", and the read that follows takes those rows into the settings. An "Off" range hides its channel, so the only channel of the record is probably not drawn.

With the new order rangeB is enabled first and copies row 5, and only then does rangeA go to row 0. The multipliers behave the same way: with multiplierA on row 2 and multiplierB disabled on row 0, B ends on row 2 instead of row 0. The opposite direction, from B to A, gives the result it gives today, because A already reads B's row before B is reset.

Swapping the A and B statements would only move the fault to the other channel. Saving the four rows before touching any list would work, but it adds state that every statement has to use correctly. Two passes are simpler: the first enables everything that is offered, and the second resets and disables everything that is not. In the first pass no list has been reset yet, so a twin's row is always the one it had on entry or one it has just inherited itself.

Two passes need the same decision twice, so I want that decision as a value. SelectorsFor takes the type and the two channel flags and returns an OfferedSelectors with one bool per list. The conditions carry over unchanged: the type list needs both channels, the time multiplier goes in XY, A's multiplier needs channel A and a type other than XY, and B's multiplier needs channel B and the separate type. A's range needs only channel A, and B's range needs channel B and either the separate or the XY type.

The time range stays outside that value. Its enabling depends on displayInScopeActive in the run state, not on the type or the channels, and it is never put on row 0 when it is locked. Including it would give the second pass an exception for one list, so its existing setEnabled call remains as it is.

The type has to be settled before SelectorsFor is asked. A record that lacks a channel forces the separate type, and today that happens between disabling the type list and looking at the other lists. I move the setType call ahead of the list handling, so the offered set is computed from the type that really applies. The type list itself still goes to row 0 and is disabled in the second pass, so the read afterwards finds the separate type there.

typeChanged states part of the same rules again. For sum and difference it puts B's range and multiplier on row 0, and for XY it puts both channel multipliers and the time multiplier there. It then calls updateSelectorStates, which resets the same lists when the record has both channels. These assignments add nothing in that case, and they are a second place to keep in step whenever a type's lists change.

With one channel missing, they do harm. Suppose the record has only channel A, multiplierA is on row 2 and typeChanged runs with XY selected. Today multiplierA and timeMultiplier go to row 0, then updateSelectorStates forces the separate type, finds multiplierA already enabled and leaves it on row 0. Without the early resets both lists keep their rows, because the separate type offers them. The type list is disabled for such a record once its states have been updated, so this matters mainly for a direct call, but the result is the sensible one.

Two pieces of typeChanged must remain. The fitting of a range that is "Off" on entering XY is not a matter of enabling, and it has to run before updateSelectorStates so that the fitted row is there when rangeB is enabled. On the way back from sum or difference, B takes A's range and multiplier rows. The first pass would usually do that too, but the explicit copy does not depend on B's lists having been disabled and on row 0, so I keep it.

The statistics can go through setType in typeChanged. The present code calls ComputeStatistics directly and assigns settings_.type near the end, with a comment explaining that setType would compute them a second time. If setType is called once, at the point where ComputeStatistics stands now, there is still one computation. The old type must be inspected first, so I record whether it was sum or difference before the call. Nothing in the branches needs settings_.type to hold the old value after that.

The bounds test for a type row appears both in read and in typeChanged, written in opposite senses. I give it one name, IsScopeType, with the same limits of 0 and kScopeTypeXY, so a selection of -1 is still ignored in both places. All the helpers are free functions in an unnamed namespace: they need only the bars and plain values, and the class declaration does not have to change for them.

Tests should pin both directions of the channel swap with the panel kept: from A only to B only, expecting rangeB and multiplierB on A's former rows and A's lists disabled on row 0, and then the reverse. Another should call typeChanged with XY on a record with only channel A and expect the separate type with both multipliers where they were. For a record with both channels, walking through separate, sum, XY and back should give the same rows and enabled states as today, including B taking A's rows after sum.

@@ -5,7 +5,9 @@
  * updateSelectorStates first move other selectors, then read the bars and apply them, so the
  * selector positions are what the settings are rebuilt from. autoRange picks the first time range
  * longer than the record and, for each channel, the first voltage range that covers its full
- * scale.
+ * scale. SelectorsFor states which selectors a type offers for the record's channels;
+ * updateSelectorStates enables and disables them by it, the time range apart, which follows the
+ * run state.
  */
 #include "app/ScopePanel.h"
 
@@ -15,6 +17,75 @@
 namespace tonewell {
 
 using Id = RangeTableId;
+
+namespace {
+
+// Whether a row of the type list is an oscilloscope type; -1, nothing selected, is not.
+bool IsScopeType(int type) { return type >= 0 && type <= kScopeTypeXY; }
+
+// Sum and difference: one trace made of both channels, on A's range and multiplier.
+bool IsCombinedType(int type) { return type == kScopeTypeSum || type == kScopeTypeDifference; }
+
+// The selectors the user can operate with a type and a record's channels. The time range is not
+// among them, because only the run state locks it.
+struct OfferedSelectors {
+    bool type = false;
+    bool timeMultiplier = false;
+    bool multiplierA = false;
+    bool multiplierB = false;
+    bool rangeA = false;
+    bool rangeB = false;
+};
+
+OfferedSelectors SelectorsFor(int type, bool hasA, bool hasB) {
+    const bool separate = type == kScopeTypeSeparate;
+    const bool xy = type == kScopeTypeXY;
+    OfferedSelectors offered;
+    offered.type = hasA && hasB;
+    offered.timeMultiplier = !xy;
+    // B's range is offered only in the separate and XY types, and B's multiplier only in separate;
+    // A's multiplier is dropped only in XY.
+    offered.multiplierA = hasA && !xy;
+    offered.multiplierB = hasB && separate;
+    offered.rangeA = hasA;
+    offered.rangeB = hasB && (separate || xy);
+    return offered;
+}
+
+// Enables the offered selectors and leaves the others as they are.
+void EnableOffered(ScopeBars& bars, const OfferedSelectors& offered) {
+    // Enabling a selector that was disabled gives it its twin's row when it stood on "Off", so
+    // that the channel resumes on the scale of the other one.
+    const auto enable = [](bool isOffered, ListControl& selector, const ListControl& twin) {
+        if (!isOffered || selector.enabled()) return;
+        selector.setEnabled(true);
+        if (selector.selection() == 0) selector.setSelection(twin.selection());
+    };
+    // The type and the time multiplier have no twin and keep their row.
+    if (offered.type) bars.type.setEnabled(true);
+    if (offered.timeMultiplier) bars.timeMultiplier.setEnabled(true);
+    enable(offered.multiplierA, bars.multiplierA, bars.multiplierB);
+    enable(offered.multiplierB, bars.multiplierB, bars.multiplierA);
+    enable(offered.rangeA, bars.rangeA, bars.rangeB);
+    enable(offered.rangeB, bars.rangeB, bars.rangeA);
+}
+
+// Puts the selectors that are not offered on row 0 and disables them.
+void DisableWithheld(ScopeBars& bars, const OfferedSelectors& offered) {
+    const auto disable = [](bool isOffered, ListControl& selector) {
+        if (isOffered) return;
+        selector.setSelection(0);
+        selector.setEnabled(false);
+    };
+    disable(offered.type, bars.type);
+    disable(offered.timeMultiplier, bars.timeMultiplier);
+    disable(offered.multiplierA, bars.multiplierA);
+    disable(offered.multiplierB, bars.multiplierB);
+    disable(offered.rangeA, bars.rangeA);
+    disable(offered.rangeB, bars.rangeB);
+}
+
+}  // namespace
 
 ScopePanel::ScopePanel(ScopePanelParts parts) : parts_(parts) {}
 
@@ -57,7 +128,7 @@
     if (auto code = tables[Id::ScopeRangeB].code(bars.rangeB.selection())) s.bRange = *code;
     // A selection outside 0..kScopeTypeXY, such as -1 when nothing is selected, leaves the type as
     // it is.
-    if (bars.type.selection() >= 0 && bars.type.selection() <= kScopeTypeXY) setType(bars.type.selection());
+    if (IsScopeType(bars.type.selection())) setType(bars.type.selection());
 }
 
 void ScopePanel::applyRanges() {
@@ -89,86 +160,41 @@
     ScopeBars& bars = parts_.bars;
     const int newType = bars.type.selection();
     // A negative, out-of-range or unchanged selection is ignored.
-    if (newType < 0 || newType > kScopeTypeXY || newType == settings_.type) return;
-    const int oldType = settings_.type;
-    // The statistics are recomputed here, and settings_.type is then assigned directly rather than
-    // through setType, which would compute them again.
-    parts_.document.ComputeStatistics(newType);
-    if (newType == kScopeTypeSeparate) {
-        if (oldType == kScopeTypeSum || oldType == kScopeTypeDifference) {
-            // On the way back from sum or difference, B takes A's range and multiplier rows, since
-            // B's were set to row 0 on entry.
-            bars.rangeB.setSelection(bars.rangeA.selection());
-            bars.multiplierB.setSelection(bars.multiplierA.selection());
-        }
-    } else if (newType == kScopeTypeSum || newType == kScopeTypeDifference) {
-        // Sum and difference put B's range and multiplier on row 0, Off.
-        bars.rangeB.setSelection(0);
-        bars.multiplierB.setSelection(0);
-    } else {
-        bars.multiplierA.setSelection(0);
-        bars.multiplierB.setSelection(0);
+    if (!IsScopeType(newType) || newType == settings_.type) return;
+    const bool wasCombined = IsCombinedType(settings_.type);
+    setType(newType);
+    // Only rows that the new type has to fill are set here; updateSelectorStates puts the selectors
+    // it does not offer on row 0.
+    if (newType == kScopeTypeSeparate && wasCombined) {
+        // On the way back from sum or difference, B takes A's range and multiplier rows, since
+        // B's were set to row 0 on entry.
+        bars.rangeB.setSelection(bars.rangeA.selection());
+        bars.multiplierB.setSelection(bars.multiplierA.selection());
+    } else if (newType == kScopeTypeXY) {
         const CSignalDoc& doc = parts_.document;
-        // In XY, a channel range left at Off is fitted to the record's full scale; the time and
-        // channel multipliers go to row 0.
+        // In XY, a channel range left at Off is fitted to the record's full scale.
         if (settings_.aRange.isOff()) autoRangeCode(recordHasA(), doc.rangeA(), bars.rangeA);
         if (settings_.bRange.isOff()) autoRangeCode(recordHasB(), doc.rangeB(), bars.rangeB);
-        bars.timeMultiplier.setSelection(0);
-    }
-    settings_.type = newType;
+    }
     parts_.view.clearCursors();
     updateSelectorStates();
 }
 
 void ScopePanel::updateSelectorStates() {
     ScopeBars& bars = parts_.bars;
-    // Enabling a selector that was disabled gives it its twin's row when it stood on "Off".
-    const auto enable = [](ListControl& selector, const ListControl& twin) {
-        if (selector.enabled()) return;
-        selector.setEnabled(true);
-        // For example, enabling A's multiplier while it stands on Off gives it B's row, so both
-        // channels resume on the same scale.
-        if (selector.selection() == 0) selector.setSelection(twin.selection());
-    };
-    const auto disable = [](ListControl& selector) {
-        selector.setSelection(0);
-        selector.setEnabled(false);
-    };
     const bool hasA = recordHasA();
     const bool hasB = recordHasB();
 
     // The time range stays locked while the run state's displayInScopeActive flag, read through
     // load(), is set.
     bars.timeRange.setEnabled(!parts_.run.displayInScopeActive.load());
-    if (hasA && hasB) {
-        bars.type.setEnabled(true);
-    } else {
-        disable(bars.type);
-        // A record that lacks either channel forces the separate type.
-        setType(kScopeTypeSeparate);
-    }
-    if (settings_.type == kScopeTypeXY)
-        disable(bars.timeMultiplier);
-    else
-        bars.timeMultiplier.setEnabled(true);
-    if (settings_.type == kScopeTypeXY || !hasA)
-        disable(bars.multiplierA);
-    else
-        enable(bars.multiplierA, bars.multiplierB);
-    if (settings_.type != kScopeTypeSeparate || !hasB)
-        disable(bars.multiplierB);
-    else
-        enable(bars.multiplierB, bars.multiplierA);
-    if (!hasA)
-        disable(bars.rangeA);
-    else
-        enable(bars.rangeA, bars.rangeB);
-    // B's range is enabled only in the separate and XY types, and B's multiplier only in separate;
-    // A's multiplier is dropped only in XY.
-    if ((settings_.type == kScopeTypeSeparate || settings_.type == kScopeTypeXY) && hasB)
-        enable(bars.rangeB, bars.rangeA);
-    else
-        disable(bars.rangeB);
+    // A record that lacks either channel forces the separate type.
+    if (!hasA || !hasB) setType(kScopeTypeSeparate);
+    const OfferedSelectors offered = SelectorsFor(settings_.type, hasA, hasB);
+    // Enabling comes first: a selector that comes back copies its twin's row, which is lost once
+    // the twin is put on row 0. So B takes over A's scale when only B is left, and A takes B's.
+    EnableOffered(bars, offered);
+    DisableWithheld(bars, offered);
     // The enabling above may have moved selections, so the bars are read again before the view
     // applies them.
     read();
